The typed key file's layout is spelled out separately in the code that reads a key file and the code that writes one. Each has its own bare word offsets, its own arithmetic for the file's total length and its own idea of which bytes the digest covers, so a change to one side can silently disagree with the other. Please rework this so that the layout is stated in one place that both reading and writing follow. Key files must stay byte for byte the same, existing ones must still read, and callers must get the same result codes as today.

The key file has a simple format: four big-endian words, the key bytes, and a SHA-256 digest of everything before it. The code that knows this format is spread over three functions. parseImage takes the file apart, sec_write_typed_key puts it together, and readImage needs the size of the largest possible file. Each of them works the layout out for itself from kHeaderLength, kDigestLength and literal numbers.

The word offsets show this most clearly. parseImage calls getWord at p, p + 4, p + 8 and p + 12, and sec_write_typed_key calls putWord at the same four places. Nothing ties the two sets of numbers together, and nothing names what is at 4 or 8 except the variable or field on the other side of the call. Swapping two of them on one side compiles without complaint.

The total length has the same problem. The sum of header, key and digest appears in readImage for the largest file, in parseImage for the exact size check, and in sec_write_typed_key for the allocation. A fourth version, without the key, is the minimum size check at the top of parseImage. All four agree today, but only because each was written carefully.

The digest range is the third shared fact. The reader hashes kHeaderLength + len bytes and compares the result with what follows, while the writer hashes kHeaderLength + key->length bytes and stores the result there. If the covered range moved on one side only, every newly written file would be refused as SEC_E_DAMAGED. Since a key file is placed with replacement turned off, a badly written one would also stay at its path.

So I want each of these facts stated once. The four offsets become named constants beside kHeaderLength, and a constexpr function, imageLength, gives the file length for a given key length. A small KeyHeader struct carries type, version and length, with putHeader and getHeader as the two directions of one mapping. sealImage and checkSeal do the same for the digest. With makeImage added as the counterpart of parseImage, sec_write_typed_key no longer handles offsets at all.

One alternative is a packed struct laid over the bytes. I reject it because the words are big-endian and the file already has putWord and getWord, which handle byte order and alignment correctly. A struct overlay would still need byte swapping and would bring in padding and aliasing questions. Another option is to name the offsets and stop there, but that leaves the length sums and the digest range duplicated, and those are just as easy to get wrong.

The order of the checks in parseImage matters, because it decides which code a caller gets. Today the size, magic and length word are checked first, then the digest, then whether the type's length matches, and last the requested version. I keep that order. getHeader covers the first group and answers false for any failure in it, which parseImage turns into SEC_E_DAMAGED. checkSeal returns SEC_E_CRYPTO when the digest cannot be computed and SEC_E_DAMAGED when it does not match, so those two cases stay distinct.

Take a version 1 SEC_KEY_SYM_AES256 key of 32 bytes. The present writer allocates 16 + 32 + 32 = 80 bytes, puts the type 0x10202 at offset 4, the version 1 at offset 8 and the length 32 at offset 12, copies the key to offset 16 and writes the digest at offset 48. With the new code imageLength(32) is also 80, putHeader writes the same words at the same offsets, and sealImage computes its covered range as 80 - 32 = 48. The bytes handed to placeFile are therefore identical.

For a damaged input, suppose the length word of that 80-byte file reads 33 instead of 32. The present check compares the size 80 with 16 + 33 + 32 = 81 and returns SEC_E_DAMAGED before any hashing. getHeader compares the same 80 with imageLength(33), which is 81, and the result is the same. If the file is intact but the caller asks for version 2, both forms pass the digest and type checks and then return SEC_E_NOKEY.

Short and extreme files need some care. getHeader must check that the image has at least imageLength(0), which is 48 bytes, before it reads any word, because an empty or truncated file has no header to read. It must also test the length word against zero and SEC_TYPED_KEY_MAX_LENGTH before it calls imageLength, as the present condition does by short-circuiting. A length word of 0xFFFFFFFF then never enters the sum, so the arithmetic cannot wrap even where size_t is 32 bits wide.

sealImage and checkSeal subtract kDigestLength from the image size, which would underflow for a tiny image. That cannot happen on either path: makeImage sizes the image with imageLength, and parseImage calls checkSeal only after getHeader has accepted the size. In readImage the local bound stays and only its expression changes. It is still 16 + 4096 + 32 = 4144 bytes, and the buffer is still one byte larger so that a file which grows during the read is noticed.

The handling of key bytes should not change either. makeImage builds the file in the caller's SecretBytes, just as readImage fills the one it is given, so the new path makes no extra copy of the key outside that type. checkSeal keeps the comparison through CRYPTO_memcmp. The allocation in makeImage can still throw std::bad_alloc, but the call sits inside the existing try block of sec_write_typed_key, so it is handled where the old allocation was.

The public functions keep their signatures and results, so nothing outside has to follow. The credkeep command reads with SEC_TYPED_KEY_ANY_VERSION and generates and writes a key through the same calls, and the message decryption code reads a key file that way too. Both depend on files that already exist, which is why I treat the byte layout as fixed and do not take the chance to tidy the format itself.

Sharing the layout has one cost that tests should cover. Once the reader and the writer use the same offsets, a wrong offset is wrong on both sides, and a test that writes a key and reads it back still passes. A test should therefore check the written file against literal values: 80 bytes in total, the magic, type, version and length words at 0, 4, 8 and 12, and the digest at 48. It is also worth pinning a 47-byte file, a length word that is off by one and a flipped digest byte, all as SEC_E_DAMAGED, and a version mismatch as SEC_E_NOKEY.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr size_t kHeaderLength = 16;
+constexpr size_t kMagicOffset = 0;  // the header's four words
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLengthOffset = 12;
 constexpr size_t kDigestLength = 32;
+
+// The length of a key file that holds a key of keyLength bytes.
+constexpr size_t imageLength(size_t keyLength) {
+    return kHeaderLength + keyLength + kDigestLength;
+}
+
 constexpr size_t kAes256Length = 32;
 
 void clearKey(sec_key_t key) { *key = sec_key_desc{0, 0, 0, nullptr}; }
@@ -36,6 +46,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What a key file's header says of its key; the magic is written and checked, not kept.
+struct KeyHeader {
+    uint32_t type;
+    uint32_t version;
+    uint32_t length;
+};
+
+void putHeader(unsigned char* p, const KeyHeader& header) {
+    putWord(p + kMagicOffset, SEC_TYPED_KEY_MAGIC);
+    putWord(p + kTypeOffset, header.type);
+    putWord(p + kVersionOffset, header.version);
+    putWord(p + kLengthOffset, header.length);
+}
+
+// The image's header into header; false when the image is too short for one, has another
+// magic, or is not as long as its length word says.
+bool getHeader(const nimba::sec::SecretBytes& image, KeyHeader& header) {
+    if (image.size() < imageLength(0)) return false;
+    const unsigned char* p = image.data();
+    if (getWord(p + kMagicOffset) != SEC_TYPED_KEY_MAGIC) return false;
+    header.type = getWord(p + kTypeOffset);
+    header.version = getWord(p + kVersionOffset);
+    header.length = getWord(p + kLengthOffset);
+    return header.length != 0 && header.length <= SEC_TYPED_KEY_MAX_LENGTH &&
+           image.size() == imageLength(header.length);
+}
+
 // The length a key of this type must have, or 0 for a type the library does not know.
 size_t lengthOfType(uint32_t type) { return type == SEC_KEY_SYM_AES256 ? kAes256Length : 0; }
 
@@ -43,6 +80,21 @@
     unsigned int outLen = 0;
     return EVP_Digest(data, len, out, &outLen, EVP_sha256(), nullptr) == 1 &&
            outLen == kDigestLength;
+}
+
+// Ends the image with the digest of everything before it.
+bool sealImage(nimba::sec::SecretBytes& image) {
+    const size_t covered = image.size() - kDigestLength;
+    return digest(image.data(), covered, image.data() + covered);
+}
+
+// SEC_OK when the image ends with the digest of everything before it, else SEC_E_DAMAGED.
+int checkSeal(const nimba::sec::SecretBytes& image) {
+    const size_t covered = image.size() - kDigestLength;
+    unsigned char sum[kDigestLength];
+    if (!digest(image.data(), covered, sum)) return SEC_E_CRYPTO;
+    return CRYPTO_memcmp(sum, image.data() + covered, kDigestLength) == 0 ? SEC_OK
+                                                                          : SEC_E_DAMAGED;
 }
 
 // A malloc'd copy of len key bytes into *key, or SEC_E_NOMEMORY.
@@ -60,7 +112,7 @@
 int readImage(int fd, nimba::sec::SecretBytes& image) {
     struct stat st;
     if (fstat(fd, &st) != 0) return SEC_E_IO;
-    const size_t largest = kHeaderLength + SEC_TYPED_KEY_MAX_LENGTH + kDigestLength;
+    const size_t largest = imageLength(SEC_TYPED_KEY_MAX_LENGTH);
     if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > largest) return SEC_E_DAMAGED;
     image = nimba::sec::SecretBytes(largest + 1);
     size_t done = 0;
@@ -76,21 +128,25 @@
     return SEC_OK;
 }
 
+// The whole key file of a key into image, or SEC_E_CRYPTO.
+int makeImage(const sec_key_desc& key, nimba::sec::SecretBytes& image) {
+    image = nimba::sec::SecretBytes(imageLength(key.length));
+    putHeader(image.data(),
+              KeyHeader{key.type, key.version, static_cast<uint32_t>(key.length)});
+    memcpy(image.data() + kHeaderLength, key.value, key.length);
+    return sealImage(image) ? SEC_OK : SEC_E_CRYPTO;
+}
+
+// The key in a key file's image into *key, when it is whole and of the version asked for.
 int parseImage(const nimba::sec::SecretBytes& image, int version, sec_key_t key) {
-    const unsigned char* p = image.data();
-    if (image.size() < kHeaderLength + kDigestLength) return SEC_E_DAMAGED;
-    const uint32_t type = getWord(p + 4), fileVersion = getWord(p + 8), len = getWord(p + 12);
-    if (getWord(p) != SEC_TYPED_KEY_MAGIC || len == 0 || len > SEC_TYPED_KEY_MAX_LENGTH ||
-        image.size() != kHeaderLength + len + kDigestLength) {
-        return SEC_E_DAMAGED;
-    }
-    unsigned char sum[kDigestLength];
-    if (!digest(p, kHeaderLength + len, sum)) return SEC_E_CRYPTO;
-    if (CRYPTO_memcmp(sum, p + kHeaderLength + len, kDigestLength) != 0) return SEC_E_DAMAGED;
-    if (lengthOfType(type) != len) return SEC_E_DAMAGED;
-    if (version != SEC_TYPED_KEY_ANY_VERSION && static_cast<uint32_t>(version) != fileVersion)
+    KeyHeader header{};
+    if (!getHeader(image, header)) return SEC_E_DAMAGED;
+    const int rc = checkSeal(image);
+    if (rc != SEC_OK) return rc;
+    if (lengthOfType(header.type) != header.length) return SEC_E_DAMAGED;
+    if (version != SEC_TYPED_KEY_ANY_VERSION && static_cast<uint32_t>(version) != header.version)
         return SEC_E_NOKEY;
-    return handOut(type, fileVersion, p + kHeaderLength, len, key);
+    return handOut(header.type, header.version, image.data() + kHeaderLength, header.length, key);
 }
 
 }  // namespace
@@ -141,15 +197,9 @@
         return SEC_E_ARGUMENT;
     }
     try {
-        nimba::sec::SecretBytes image(kHeaderLength + key->length + kDigestLength);
-        unsigned char* p = image.data();
-        putWord(p, SEC_TYPED_KEY_MAGIC);
-        putWord(p + 4, key->type);
-        putWord(p + 8, key->version);
-        putWord(p + 12, static_cast<uint32_t>(key->length));
-        memcpy(p + kHeaderLength, key->value, key->length);
-        if (!digest(p, kHeaderLength + key->length, p + kHeaderLength + key->length))
-            return SEC_E_CRYPTO;
+        nimba::sec::SecretBytes image;
+        const int rc = makeImage(*key, image);
+        if (rc != SEC_OK) return rc;
         nimba::sec::Placed placed =
             nimba::sec::placeFile(path, image.data(), image.size(), 0400, false);
         return placed == nimba::sec::Placed::Made ? SEC_OK : SEC_E_EXISTS;
